An import that fails says too little. Checking an object's description stops at the first thing wrong, so an object with a missing material and two bad faces takes three runs to clean up. Later failures, in subsets, skin weights or buffers, return 0 with no message from the import, and the refusal for unfit faces does not name the object. One run should name everything the description check finds wrong, with long lists of bad face corners cut short and totalled. Each of those later failures should say which object failed and at what. Sound objects import as before.

CheckDescription is a chain of tests, each of which prints one message and returns false. Its opening comment says so outright: the first failure is reported and ends the check. That is safe, because nothing is built from a bad description, but it is slow for whoever has to repair the object. Each repair reveals only the next problem, and each round means another export and another compile.

Take an object with four vertices, no material, and faces 2 and 5 each naming vertex 9 at one corner. Today the first run prints only that the object has no material. Once that is mended, the second run prints that face 2 uses vertex 9, and the third run says the same of face 5. With the new lines, the first run prints all three messages, in that same order, and the import still returns 0.

The second half of the problem is silence. The header promises that a 0 comes with a message naming the object. In BuildCheckedMesh, however, a failure of BuildSubsets, BuildSkinWeights, FillIndexBuffers or FillVertexBuffer is a bare return 0. BuildSkinWeights may print something of its own, which I still have to check, but these lines add no word about which object was being built. The refusal after CheckImportedMesh does print a message, yet its text speaks only of "Mesh" and gives no name.

For the description I replace the early returns with a local flag, sound, which starts true and is cleared by any test that fails. The tests keep their order, their conditions and their message texts. An object with a single fault therefore prints the same line as now, and the first line printed for an object with several faults is also the one printed today.

Letting the tests run on is only safe if none of them depends on an earlier one having passed. I went through them with that in mind. The mesh and material pointers are compared with null here and not dereferenced, and the remaining tests look at list sizes or index lists within their own bounds. The vertex and face limits only compare counts, so an object over a limit can still have its indices examined.

The one dependency that matters is an empty vertex list. Every face index is then out of range, and a literal reading would print a message for every corner of the object when the real fault is the single one already reported. CheckFaceVertices therefore returns true when there are no vertices. That does not let the object through, because the test for an empty vertex list has already cleared sound.

The texture test keeps its present exemptions. Without texture vertices nothing is examined, and only as many faces are read as both the face list and the texture face list hold. I move both loops over face corners into functions of their own, CheckFaceVertices and CheckTextureCorners, because each now needs a counter, and CheckDescription is easier to follow as a flat list of tests.

The counter is there because running on has a cost. An exporter that numbers vertices from the wrong base gets nearly every corner wrong, and with up to 65535 faces that could mean well over a hundred thousand lines. The one useful message about a missing material would be buried. So each of the two loops prints at most 20 corners and carries on counting, and ReportUnlistedCorners then prints one closing line with the number left out.

As an example, ten faces over four vertices, with all corners naming vertices 4 to 6, give 30 faulty corners. The present code prints one message, for face 1 and vertex 4, and stops. The new code prints the first 20 corners and then one line saying that further face corners have a vertex that does not exist, with 10 in brackets. With exactly 20 faulty corners there is no closing line, since the helper tests for strictly more than the limit.

I considered collecting the messages in a list and printing them at the end, perhaps sorted or with duplicates removed. That needs formatting into strings, while printing directly needs none, and the order of the tests is already sensible. It also means that a face naming the same missing vertex at two corners gives two identical lines. I accept that, because the limit counts corners and the total stays easy to explain.

For the build stage I put the messages in BuildCheckedMesh, where the calls are made, instead of inside the helpers. The object's name is already there as a local variable, so no signature has to change. The subset message speaks of memory, because running out of it is probably the only way BuildSubsets fails. The buffer messages say that a buffer could not be made or filled, because the single false covers both cases. They add the subset count, or the vertex count and stride, since an oversized request is a likely reason.

The refusal after CheckImportedMesh keeps its present text, in case something matches on it, and gains a line naming the object just before it. The phrase about fixing the above errors still reads correctly, because the messages of CheckImportedMesh come earlier. That function is already documented as reporting every problem and not just the first, so the description check now behaves the way its neighbour does. I still run it only after the description passes, since there is little sense in judging the geometry of faces whose indices are wrong.

Callers get the same 0 or 1 as before. The scene import benchmark and the embedded object assembly only test that result, so neither has to change. A refused description still leaves the mesh untouched, because all of this happens before BuildCheckedMesh is entered, and a failed build still goes back to the caller as 0. Some knock-on messages remain possible: bone influences on an object without vertices are reported as given for so many of its 0 vertices, which is redundant but true.

Tests should pin down that an object with several separate faults prints one message for each in a single call, that the order matches the order of the tests, and that one fault still gives exactly one message. The limit deserves cases at 20 and at 21 faulty corners, for vertices and for texture vertices alike. An empty vertex list with faces present should yield no message about face indices. For the build stage, a provoked buffer lock failure should return 0 along with a message containing the object's name.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable mesh from an imported description of vertices, faces, corner normals, texture
- * faces and material ids. The description is checked first, so the building steps can index it
- * without testing again. Material ids then become subsets with textures, and vertices whose
+ * faces and material ids. The description is checked first, and everything found wrong with it is
+ * reported in one run; the building steps can then index it without testing again. Material ids
+ * then become subsets with textures, and vertices whose
  * corners disagree on normal or mapping are split. The split passes share three things: the
  * growing vertex array, the 32-bit corner indices and a list telling which original vertex each
  * copy came from. Buffers, skin weights and bounds are made once the vertex count is final. If
@@ -35,6 +36,9 @@
 constexpr float TEXTURE_MATCH = 0.01f;
 // How far back the texture-coordinate split looks for a vertex to share.
 constexpr int TEXTURE_REUSE_WINDOW = 8;
+// How many faulty face corners of one kind get a message of their own. The rest are given as a
+// number, so that an object whose indices are all wrong does not bury its other problems.
+constexpr size_t CORNER_MESSAGE_LIMIT = 20;
 
 // Texture-layer flag words.
 constexpr int32_t LAYER_DIFFUSE = 0x500;
@@ -148,89 +152,120 @@
 
 // ---- checks of the description ----
 
+// Closes a list of faulty face corners that went past the message limit with the number of those
+// left out; `target` is what the corners fail to find.
+void ReportUnlistedCorners(const char* name, const char* target, size_t faulty)
+{
+    if (faulty > CORNER_MESSAGE_LIMIT)
+        PrintCompilerMessage("ERROR - object '%s' has further face corners whose %s does not exist (%i)!\n", name,
+                             target, int(faulty - CORNER_MESSAGE_LIMIT));
+}
+
+// False when a face names a vertex that does not exist. The splitting and the skinning index the
+// vertex array with these numbers, so one index past the end has to stop the import.
+bool CheckFaceVertices(const MESH_IMPORT& import)
+{
+    const size_t vertices = import.m_Vertices.size();
+    // Without vertices every index is out of range. That is one problem, which CheckDescription
+    // reports itself, and not one for each corner.
+    if (vertices == 0)
+        return true;
+    const char* name = import.m_ObjectName.c_str();
+    size_t faulty = 0;
+    // The message counts faces from 1 but vertices from 0.
+    for (size_t f = 0; f < import.m_Faces.size(); ++f)
+        for (uint16_t v : import.m_Faces[f].m_Vertices)
+            if (v >= vertices && ++faulty <= CORNER_MESSAGE_LIMIT)
+                PrintCompilerMessage("ERROR - object '%s' face %i uses vertex %i, which does not exist!\n", name,
+                                     int(f) + 1, int(v));
+    ReportUnlistedCorners(name, "vertex", faulty);
+    return faulty == 0;
+}
+
+// False when a texture face names a texture vertex that does not exist. Faces beyond the end of
+// the texture face list are allowed and simply get no mapping from it. The texture split uses the
+// same smaller count, and it reads no texture indices when there are no texture vertices, so
+// neither case needs checking.
+bool CheckTextureCorners(const MESH_IMPORT& import)
+{
+    const size_t textureVertices = import.m_TextureVertices.size();
+    if (textureVertices == 0)
+        return true;
+    const char* name = import.m_ObjectName.c_str();
+    const size_t textured = std::min(import.m_Faces.size(), import.m_TextureFaces.size());
+    size_t faulty = 0;
+    for (size_t f = 0; f < textured; ++f)
+        for (int32_t t : import.m_TextureFaces[f].m_Corners)
+            if ((t < 0 || size_t(t) >= textureVertices) && ++faulty <= CORNER_MESSAGE_LIMIT)
+                PrintCompilerMessage("ERROR - object '%s' face %i uses texture vertex %i, which does not exist!\n",
+                                     name, int(f) + 1, int(t));
+    ReportUnlistedCorners(name, "texture vertex", faulty);
+    return faulty == 0;
+}
+
 bool CheckDescription(const MESH_IMPORT& import)
 {
-    // Everything BuildCheckedMesh relies on is tested here, before the mesh is touched. The first
-    // failure is reported and ends the check.
+    // Everything BuildCheckedMesh relies on is tested here, before the mesh is touched. A failure
+    // is reported and the tests go on, so that one run names all that has to be mended. No test
+    // may therefore count on an earlier one having passed.
     const char* name = import.m_ObjectName.c_str();
+    bool sound = true;
     if (!import.m_Mesh)
     {
         PrintCompilerMessage("ERROR - object '%s' has no mesh to fill!\n", name);
-        return false;
+        sound = false;
     }
     if (import.m_Vertices.empty())
     {
         PrintCompilerMessage("ERROR - object '%s' has no vertices!\n", name);
-        return false;
+        sound = false;
     }
     if (import.m_Faces.empty())
     {
         PrintCompilerMessage("ERROR - object '%s' has no faces!\n", name);
-        return false;
+        sound = false;
     }
     // The list may be shorter than the face list; AssignSubsets pads it. Only an empty one is
     // refused.
     if (import.m_MaterialIds.empty())
     {
         PrintCompilerMessage("ERROR - object '%s' has no t-faces (materials) !\n", name);
-        return false;
+        sound = false;
     }
     if (!import.m_Material)
     {
         PrintCompilerMessage("ERROR - object '%s' has no material!\n", name);
-        return false;
+        sound = false;
     }
     const size_t vertices = import.m_Vertices.size();
     if (vertices > size_t(IMPORT_VERTEX_LIMIT))
     {
         PrintCompilerMessage("ERROR - object '%s' has too many vertices (%i)!\n", name, int(vertices));
-        return false;
+        sound = false;
     }
     const size_t faces = import.m_Faces.size();
     if (faces > size_t(IMPORT_FACE_LIMIT))
     {
         PrintCompilerMessage("ERROR - object '%s' has too many faces (%i)!\n", name, int(faces));
-        return false;
-    }
-    // The splitting and the skinning index the vertex array with these numbers, so one index past
-    // the end has to stop the import here. The message counts faces from 1 but vertices from 0.
-    for (size_t f = 0; f < faces; ++f)
-        for (uint16_t v : import.m_Faces[f].m_Vertices)
-            if (v >= vertices)
-            {
-                PrintCompilerMessage("ERROR - object '%s' face %i uses vertex %i, which does not exist!\n", name,
-                                     int(f) + 1, int(v));
-                return false;
-            }
-    // Faces beyond the end of the texture face list are allowed and simply get no mapping from it.
-    // The texture split uses the same smaller count, and it reads no texture indices when there
-    // are no texture vertices, so neither case needs checking.
-    if (!import.m_TextureVertices.empty())
-    {
-        const size_t textured = std::min(faces, import.m_TextureFaces.size());
-        for (size_t f = 0; f < textured; ++f)
-            for (int32_t t : import.m_TextureFaces[f].m_Corners)
-                if (t < 0 || size_t(t) >= import.m_TextureVertices.size())
-                {
-                    PrintCompilerMessage("ERROR - object '%s' face %i uses texture vertex %i, which does not exist!\n",
-                                         name, int(f) + 1, int(t));
-                    return false;
-                }
-    }
+        sound = false;
+    }
+    // The calls come first in these expressions, so that they run whatever was found before.
+    sound = CheckFaceVertices(import) && sound;
+    sound = CheckTextureCorners(import) && sound;
     // Normals that are to be recomputed need not be supplied; otherwise each face must bring its
     // three.
     if (!import.m_RecomputeNormals && import.m_CornerNormals.size() < faces)
     {
         PrintCompilerMessage("ERROR - object '%s' has vertex normals for %i of its %i faces!\n", name,
                              int(import.m_CornerNormals.size()), int(faces));
-        return false;
+        sound = false;
     }
     // The format number is used later as the count of texture coordinate sets, so it also bounds
     // how many floats FillVertexBuffer writes per vertex.
     if (import.m_VertexFormat < 0 || import.m_VertexFormat >= IMPORT_VERTEX_FORMAT_COUNT)
     {
         PrintCompilerMessage("ERROR - object '%s' has an unknown vertex format (%i)!\n", name, import.m_VertexFormat);
-        return false;
+        sound = false;
     }
     // Influences are given per original vertex or not at all. Copies made by the splits find
     // theirs through the list of sources.
@@ -238,9 +273,9 @@
     {
         PrintCompilerMessage("ERROR - object '%s' has bone influences for %i of its %i vertices!\n", name,
                              int(import.m_Influences.size()), int(vertices));
-        return false;
-    }
-    return true;
+        sound = false;
+    }
+    return sound;
 }
 
 // ---- materials, subsets and textures ----
@@ -506,7 +541,11 @@
         mesh.m_Flags |= MESH_FLAG_DEFERRED;
     bool layered = false;
     if (!BuildSubsets(mesh, material, subsetIds, source, layered))
+    {
+        PrintCompilerMessage("ERROR - object '%s' ran out of memory while its %i subsets were built!\n", name,
+                             int(subsetIds.size()));
         return 0;
+    }
 
     // 32-bit copies of the 16-bit face indices. Splitting can push the vertex count past what 16
     // bits hold, and the excess has to be noticed before the indices are narrowed again.
@@ -552,7 +591,11 @@
         // fails.
         mesh.m_Skin = BuildSkinWeights(influences, import.m_Vertices, MATRIX()).release();
         if (!mesh.m_Skin)
+        {
+            PrintCompilerMessage("ERROR - object '%s' has bone influences from which no skin weights could be made!\n",
+                                 name);
             return 0;
+        }
         mesh.m_Flags |= MESH_FLAG_SKINNED;
     }
 
@@ -588,11 +631,20 @@
     }
 
     if (!FillIndexBuffers(mesh, corners, faceSubsets, vertexCount))
+    {
+        PrintCompilerMessage("ERROR - object '%s' has an index buffer that could not be made or filled (%i subsets)!\n",
+                             name, mesh.m_Subsets.GetCount());
         return 0;
+    }
     mesh.m_VertexCount = vertexCount;
     mesh.m_ActiveVertexCount = vertexCount;
     if (!FillVertexBuffer(mesh, import.m_Vertices))
+    {
+        PrintCompilerMessage("ERROR - object '%s' has a vertex buffer that could not be made or filled "
+                             "(%i vertices of %i bytes)!\n",
+                             name, vertexCount, int(mesh.m_VertexStride));
         return 0;
+    }
 
     // No step from here on makes the import fail.
     mesh.SetFaceCount(int(faceCount));
@@ -796,6 +848,9 @@
     // comes before any change, so a refusal here leaves the mesh as it was.
     if (g_Renderer && g_Renderer->m_CheckImportedMeshes && !CheckImportedMesh(import.m_Vertices, import.m_Faces))
     {
+        // The closing message speaks of a mesh only, so the object is named ahead of it.
+        PrintCompilerMessage("ERROR - object '%s' has faces that are not fit to import!\n",
+                             import.m_ObjectName.c_str());
         PrintCompilerMessage("BIG ERROR DETECTED - Mesh had too many errors to import - please fix the above errors, "
                              "and re-export it!\n");
         return 0;
